The user-defined TV trigger's maximum pulse time can be set here, but it has no query handler of its own, while the edge beside it can be both set and read back. The trigger setup query also asks for the pulse time and the edge on every model, although models with the secondary trigger chip have neither and report the edge query as an undefined header. Please make the pulse time readable where the model has it and undefined where it does not. The setup query for a user-defined TV trigger should ask for these two settings only on models that have them, so that reading a setup raises no needless errors.

The user-defined TV trigger has two settings that depend on the model: the maximum pulse time in kTrigTvUserMaxTime and the edge in kTrigTvUserEdge. SetUserPulseLess, SetUserEdge and QueryUserEdge all return PXL_ERR_UNDEFINED_HEADER when g_InstrumentInfo.HasKrnTrigger() is true. The pulse time differs from the edge in one respect: its row in kHandlers has nullptr in the query position, and the comment above the table says so. If nothing else in the command set binds that query, it ends as an undefined header even on a model that accepts the set command.

The second problem is in the setup query. For kTvUser, TvQueries returns one fixed text that contains both PLTH? and EDGE?, and it does not look at the model. On a model with the secondary trigger chip, QueryUserEdge refuses EDGE? by design, so the message contains a query that this same file is certain to reject. The session replays this message as queries, so a client that only wants to save its trigger setup probably finds an undefined-header error in its queue. PLTH? does not belong there either, because the matching set command is refused on that model and a value read back could not be sent again.

Both settings depend on the same fact about the model, so I want that fact stated once. A small predicate, HasUserPulseAndEdge(), returns the negation of HasKrnTrigger(), and the three existing handlers, the new query handler and TvQueries all use it. I could repeat the HasKrnTrigger() test in TvQueries instead, but then the handlers and the message could drift apart again. With the shared predicate, the commands a model accepts and the queries its setup message contains follow the same condition.

The new handler, QueryUserPulseLess, makes the model test first, as its neighbours do, and then calls QueryControlById for the trigger group and kTrigTvUserMaxTime. The edge needs QueryControlAs with a choice list because its reply is a keyword. The pulse time is a plain number, so the control's own format is the right reply and no list is involved. The row passes kNone for the query parameters, as the TV mode and edge rows do.

Two examples show the effect on the message. With kTvUser in force on a model with the chip, TvQueries now returns "ADV:MODE?;TV:MODE?;UDTV:ENUM?;PGTH?;PLTH?;POL?;SOUR?;EDGE?;". Afterwards it returns "ADV:MODE?;TV:MODE?;UDTV:ENUM?;PGTH?;POL?;SOUR?;". On a model without the chip, the result is the first text both before and after, character for character and in the same order. That matters to any client that compares saved setups.

Leaving the two queries out does not disturb the rest of the message. A header without a leading colon continues at the level that the previous one reached, and UDTV: is written on ENUM?, which stays in both forms. POL? therefore follows PGTH? at the same level, and SOUR? still ends with its semicolon. The list for the three line standards is a separate return and does not change. I keep PGTH? on both kinds of model, because, of the user-defined trigger's settings, the file names only the pulse time set by SetUserPulseLess and the edge as missing on models with the chip.

One point still has to be checked: whether the pulse time query is also bound generically in the command rows, and which binding the stub takes first. If the generic one answers today, the number should be the same, since it would presumably read the same control. A caller on a model with the chip would then get an undefined header in place of a number once the new handler is the one that runs. That matches how the set command already behaves there.

Tests should cover both kinds of model. Without the chip, setting the pulse time and querying it should return the value that was set, and the user-defined setup message should contain the full text above. With the chip, the pulse time query should return PXL_ERR_UNDEFINED_HEADER, and the message should contain neither PLTH? nor EDGE?. The comment above kHandlers also has to stop naming the pulse time as a row without a query handler, which leaves the setup command as its only example.

@@ -48,24 +48,33 @@
   return ReplyKeyword(c, reply, mode >= kTvL525 && mode <= kTvUser ? kTvModeNames[mode] : nullptr);
 }
 
-// The user-defined TV trigger's pulse time and edge: models with the secondary trigger chip have
-// neither.
+// The user-defined TV trigger's maximum pulse time and edge: models with the secondary trigger
+// chip have neither. The handlers below and the setup query go by this one test, so that the
+// setup query asks for the two settings exactly where their headers are defined.
+bool HasUserPulseAndEdge() { return !g_InstrumentInfo.HasKrnTrigger(); }
+
 pxl_status SetUserPulseLess(sPxlParser*, const sPxlCommand* cmd, const char**) {
-  // The model test comes before the parameter is looked at, so on these models the header itself
-  // is reported as undefined whatever value follows it.
-  if (g_InstrumentInfo.HasKrnTrigger()) return PXL_ERR_UNDEFINED_HEADER;
+  // The model test comes before the parameter is looked at, so on models without the setting the
+  // header itself is reported as undefined whatever value follows it.
+  if (!HasUserPulseAndEdge()) return PXL_ERR_UNDEFINED_HEADER;
   return SetNumberParam(ParamAt(cmd, 0), kGroupTrigger, kTrigTvUserMaxTime);
 }
 
+pxl_status QueryUserPulseLess(sPxlParser* c, const sPxlCommand*, const char** reply) {
+  if (!HasUserPulseAndEdge()) return PXL_ERR_UNDEFINED_HEADER;
+  // A plain number, so the control's own format is the reply.
+  return QueryControlById(c, kGroupTrigger, kTrigTvUserMaxTime, reply);
+}
+
 pxl_status SetUserEdge(sPxlParser*, const sPxlCommand* cmd, const char**) {
-  if (g_InstrumentInfo.HasKrnTrigger()) return PXL_ERR_UNDEFINED_HEADER;
+  if (!HasUserPulseAndEdge()) return PXL_ERR_UNDEFINED_HEADER;
   const sPxlParam* p = ParamAt(cmd, 0);
   if (!IsChoice(p)) return kIllegalParameterValue;
   return RemoteSetControl(p->choice, kGroupTrigger, kTrigTvUserEdge);
 }
 
 pxl_status QueryUserEdge(sPxlParser* c, const sPxlCommand*, const char** reply) {
-  if (g_InstrumentInfo.HasKrnTrigger()) return PXL_ERR_UNDEFINED_HEADER;
+  if (!HasUserPulseAndEdge()) return PXL_ERR_UNDEFINED_HEADER;
   // The reply uses the same choice list as the set command's parameter, so the edge is read back
   // with the keywords that set it.
   return QueryControlAs(c, kGroupTrigger, kTrigTvUserEdge, kReplyChoice,
@@ -200,7 +209,12 @@
   const int32_t mode = TriggerChoice(kTrigTvStandard);
   if (mode >= kTvL525 && mode <= kTvL875)
     return "ADV:MODE?;TV:MODE?;STV:FIEL?;LINE?;SOUR?;SPOL?;STAN?;";
-  if (mode == kTvUser) return "ADV:MODE?;TV:MODE?;UDTV:ENUM?;PGTH?;PLTH?;POL?;SOUR?;EDGE?;";
+  // The maximum pulse time (PLTH) and the edge are left out on models whose parser would answer
+  // them as undefined headers. "UDTV:" stands on the first query, which every model has, so the
+  // others stay at its level either way.
+  if (mode == kTvUser)
+    return std::string("ADV:MODE?;TV:MODE?;UDTV:ENUM?;PGTH?;") +
+           (HasUserPulseAndEdge() ? "PLTH?;POL?;SOUR?;EDGE?;" : "POL?;SOUR?;");
   return "";
 }
 
@@ -280,11 +294,11 @@
   static const ParamList kNone = nullptr;
   // Built on the first call and kept, since the returned span refers to this array without owning
   // it. A null handler marks a direction the row does not provide: the setup command has no set
-  // handler, the pulse time no query handler.
+  // handler.
   static const sCommandHandler kHandlers[] = {
       {kCodeTvMode, SetTvMode, QueryTvMode, MakeParams({{kParamChoice, kTvModeChoices}}), kNone},
-      {kCodeUserPulseLess, SetUserPulseLess, nullptr,
-       MakeParams({{kParamNumber, nullptr, false, "S"}})},
+      {kCodeUserPulseLess, SetUserPulseLess, QueryUserPulseLess,
+       MakeParams({{kParamNumber, nullptr, false, "S"}}), kNone},
       {kCodeUserEdge, SetUserEdge, QueryUserEdge,
        MakeParams({{kParamChoice, kTriggerSetupCommandsEdgeChoices}}), kNone},
       {kTriggerSetupCommandsCodeSetup, nullptr, TriggerSetupCommandsQuerySetup, kNone, kNone, false,
